Another client can destroy our X11 window at any moment after it has been opened. Until pump has handled the DestroyNotify, children, resize and destroy still send requests for the old id. The X server answers with BadWindow, and Xlib's default error handler then ends the whole host process. An outside destruction should be an ordinary way for the window to go: children comes back empty, resize and destroy do no harm, and pump still reports the close request. Unrelated X errors must keep reaching whatever handler the process has today.

The class uses xid_ as its record of whether the window still exists. children, resize and destroy each return early when xid_ is 0, and pump sets it to 0 when it handles a DestroyNotify for the window. That record is only as fresh as the last pump. Between the moment another client destroys the window and the moment pump handles the event, xid_ still holds an id that the server no longer knows.

A request made in that interval fails with BadWindow. Xlib does not hand such an error back to the caller as a return value alone; it calls the process-wide error handler, and the default handler prints a message and exits. The comment in children says that the result stays empty when XQueryTree fails, but with the default handler the process is gone before the function can return that empty vector.

The interval is easy to hit. The editor host calls children repeatedly while it waits for the plug-in's child window, and it runs pump from a watch on the connection's descriptor. A round trip such as XQueryTree can read the DestroyNotify into Xlib's own queue, after which the descriptor is no longer readable. Several calls to children can therefore follow the destruction before pump runs.

Take a window with id 0x400001 that another client destroys. Today children sees a non-zero xid_, calls XQueryTree, the server answers BadWindow, and the default handler ends the process. With the new behaviour the same call swallows that error, XQueryTree returns 0, and children returns an empty vector. The DestroyNotify is still queued, so the next pump sets xid_ to 0 and closeRequested_ to true, exactly as it does for a destruction it learns about first.

I want a small scoped object, GoneWindowTrap, that installs an error handler for the duration of one member function and restores the previous one in its destructor. It ignores an error only if the display is ours, the code is BadWindow and the resource id is our window. Everything else goes to the previous handler. A resize to width 0, for example, produces BadValue, and that still ends up where it does today.

The alternative would be one permanent handler, installed when a window opens, with a registry of live ids. I prefer the scoped form because Xlib has a single handler for the process. Plug-ins and toolkits may install their own, and a permanent handler can be replaced by one that does not forward to it. A short scope also leaves the process's own choice of handler in force almost all the time.

A plug-in may well have a thread that talks to its own connection while a trap is in place. Xlib calls the error handler on the thread that reads the response, so I keep the pointer to the active trap thread-local. On another thread that pointer is null, and the error is forwarded. The previous handler is shared between threads, so it is held in a std::atomic. This does not make overlapping traps legal: the second would record the trap's own handler as the previous one, and forwarding would then recurse. The class comment states that rule, and none of the functions that hold a trap calls another one that does.

resize needs more thought, because it only flushes and its error arrives later. The usual remedy is an XSync before the trap ends. I reject that here: without a window manager in between, the server can send the ConfigureNotify before the XSync reply, so XSync would move the event into Xlib's queue. A host that runs pump only when the descriptor is readable could then miss the size change, although today it gets one.

So resize keeps its XFlush, and its error is caught by whichever member function reads it. That works because the trap matches on the window id and not on the serial number of a request made in its own scope. If resize(640, 480) goes to a window that is already destroyed, the BadWindow for that request may surface in the next pump, in XQueryTree or in destroy, and each of those has a trap for the same id. resize holds one as well, since flushing can itself read what has arrived.

This leaves one ordering problem in pump. It may handle the DestroyNotify while the answer to a recent resize is still on its way. If xid_ became 0 at once, later traps would no longer know the old id, and the late error would reach the default handler, perhaps as late as XCloseDisplay. I therefore call XSync in the DestroyNotify branch before xid_ is cleared. The trap has copied the id, so it takes whatever comes back. The events XSync reads are not lost, because the surrounding loop continues while XPending is above 0. The extra round trip happens once in the life of a window.

destroy already ends with an XSync, so a trap around XDestroyWindow and that call is enough. It covers the failed destruction as well as any unanswered resize. One detail stays as it is for a host that calls destroy before pump: xid_ is 0 by the time pump sees the DestroyNotify, so the ids do not match and closeRequested_ is not set by that event. That seems right, since the host is getting rid of the window itself.

After the window is gone, pump still runs and builds a trap for id 0. A request that someone makes through the same connection with window 0 would also fail with BadWindow and resource id 0, and hiding that would mask an unrelated bug. The handler therefore requires a non-zero window before it ignores anything.

There are limits I accept. A caller that uses the Display directly, between a resize and the next member call, can read the late error outside any trap. A lost connection is a different failure, which Xlib reports through its I/O error handler, and it is not part of this. No signature changes, so the existing callers compile as they are.

Tests should open a window, destroy it through a second connection followed by XSync on that connection, and then call children without pumping first, expecting an empty vector. Further cases should call resize and then pump, expecting xid() to be 0 and closeRequested() to be true, and call destroy directly, twice. A last one should install its own error handler, provoke a BadWindow for some other id on the window's connection, and let pump read it, to check that the handler still receives it and is still installed afterwards.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +21,51 @@
 
 // How long open waits for the server (or the window manager) to show the window.
 constexpr auto kMapWait = std::chrono::seconds(2);
+
+// Takes the BadWindow errors about one window for as long as the trap exists. Another client can
+// destroy our window at any moment, and until pump has handled the DestroyNotify we still send
+// requests about it. Xlib's default error handler would end the process for such a request. Any other
+// error, and any error on another connection, goes to the handler that was installed before.
+//
+// Xlib has one error handler for the whole process, so a trap lives only as long as the calls that
+// need it and then puts the previous handler back. Traps must not overlap.
+class GoneWindowTrap {
+  public:
+    GoneWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_.load());
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const GoneWindowTrap* trap = active_;
+        if (trap && trap->covers(display, *error))
+            return 0;
+        const XErrorHandler next = previous_.load();
+        return next ? next(display, error) : 0;
+    }
+
+    // The request is not looked at: the error of a resize may arrive only under a later trap. With
+    // window_ 0 there is no window of ours, and nothing is taken.
+    bool covers(const Display* display, const XErrorEvent& error) const {
+        return window_ != 0 && display == display_ && error.error_code == BadWindow &&
+               error.resourceid == window_;
+    }
+
+    // Xlib calls the handler on the thread that reads the response. A plug-in's thread that gets an
+    // error on its own connection meanwhile finds no trap here and is passed on to previous_.
+    static inline thread_local const GoneWindowTrap* active_ = nullptr;
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    Display* display_;
+    Window window_;
+};
 
 } // namespace
 
@@ -98,6 +144,11 @@
 void X11ParentWindow::resize(int width, int height) {
     if (!xid_)
         return;
+    // The request is flushed but not waited for. A round trip could read the ConfigureNotify into
+    // Xlib's queue, where a host that polls fd() does not notice it. If the window is already gone,
+    // the BadWindow usually arrives later, and the trap in pump, children or destroy takes it. The
+    // one here is for what XFlush itself reads.
+    const GoneWindowTrap trap(display_, xid_);
     // width_ and height_ change only when the server's ConfigureNotify is handled by pump.
     XResizeWindow(display_, xid_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
@@ -111,8 +162,10 @@
     Window* list = nullptr;
     unsigned count = 0;
     std::vector<unsigned long> result;
-    // When XQueryTree fails the result stays empty. The list comes from Xlib and must be freed
-    // with XFree.
+    // When somebody else has just destroyed the window, XQueryTree fails, the trap takes the
+    // BadWindow and the result stays empty. xid_ is left for pump, which still finds the
+    // DestroyNotify in the queue. The list comes from Xlib and must be freed with XFree.
+    const GoneWindowTrap trap(display_, xid_);
     if (XQueryTree(display_, xid_, &root, &parent, &list, &count)) {
         result.assign(list, list + count);
         if (list)
@@ -122,6 +175,9 @@
 }
 
 void X11ParentWindow::pump() {
+    // Reading events also reads errors, such as that of a resize sent after the window was gone. The
+    // trap keeps its own copy of the id, so it still works once xid_ is 0.
+    const GoneWindowTrap trap(display_, xid_);
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -139,6 +195,10 @@
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == xid_) {
+                // Requests sent before this event was read may still be unanswered. XSync brings
+                // their errors in while the trap knows the id, so none is left for a later call or
+                // for XCloseDisplay. The events it reads are handled by this same loop.
+                XSync(display_, False);
                 xid_ = 0; // destroyed by someone else: nothing of ours to destroy any more
                 closeRequested_ = true;
             }
@@ -152,9 +212,12 @@
 void X11ParentWindow::destroy() {
     if (!xid_)
         return;
+    // Somebody else may have destroyed the window already, with the DestroyNotify not handled yet.
+    // The trap then takes the BadWindow of this request and that of an unanswered resize.
+    const GoneWindowTrap trap(display_, xid_);
     XDestroyWindow(display_, xid_);
     // XSync waits until the server has handled the destruction, so the window and its children are
-    // gone when this returns.
+    // gone when this returns. It also brings those errors in before the trap ends.
     XSync(display_, False);
     xid_ = 0;
 }
